The tests of the window's actions mostly look at the screen: the notice, the view, and how many rows or missions there are. A refusal that wipes the new-site form, a duplicate that alters the site already stored, or a mission that is shown but never saved could go unnoticed.

For blank fields, a duplicate origin and a failed insertion, the tests should confirm that the typed texts survive and that the stored sites are as before. For "Créer missions", they should confirm what the database holds after a success, a repeat and a failure, and that another site gets no mission.

For missions, the present checks stop at what the window shows. In the test where missions are created from the card, the evidence of success is the notice "1 mission(s)", the view, and `app_.portfolio.missions.size()` being 1. All three live in `app_`, in memory. The action also has to write a row to the database, and no check around that point reads the row back.

The form has a similar gap. The blank-field loop checks the notice, checks that the view is still `View::NewSite`, and later checks that no site was stored. It does not look at `new_name`, `new_origin` or `new_important` after the refusal. The declaration of `save_new_site` promises that the form keeps its texts when a save is refused, and this matters to a user who has mistyped one field and does not want to type the other two again. The loop should therefore check that promise.

The duplicate-origin test shows the difference best. It stores "Un" under `https://un.test`, then submits "Autre" with `https://un.test//`. Under the present lines, the notice must match and `sites().size()` must be 1. If the action renamed the stored site to "Autre" and still showed the same notice, the size would still be 1 and the test would pass. Once I take the list of sites before the save and compare it whole afterwards, the names "Un" and "Autre" differ and the test fails.

Comparing the whole list is better than checking the name alone. `Site` has a defaulted equality, so one comparison covers the id, the name, the origin, the important pages and the creation date. I keep the size check beside it, because it gives a plainer message when a second row appears. I also type `/autre` as the important page, so that a stored list overwritten by the form's list would differ from the original one.

For the form I want one helper in the fixture, `expect_form`, which takes the three expected texts and compares them with the three fields. The alternative is to repeat three comparisons in each test, which makes it easy to forget a field. The helper sits next to `expect_notice` and works in the same way, so a test reads as a notice followed by the form's state.

The texts given to that helper must not be the form's defaults. If a refusal put the default texts back, a test that had never typed anything would still find what it expects. The blank-field loop already sets the name and the origin, so I add an important-pages text, `/tarifs, /prix`. With the case of an empty name and `https://a.test`, the present lines accept any form contents after the refusal. The new lines require the name to be still empty, the origin to be still `https://a.test` and the pages to be exactly as typed, with the comma and the blank.

The insertion-failure test needs the same care. At present it installs the trigger, saves with whatever the form holds, and looks for "refus du test" in the notice. I fill the three fields with distinct texts before the save, then check the form and check that no site is stored. The trigger fires on any insertion into `sites`, so the error does not depend on which texts are typed, and the existing checks on the message, the time and the view keep their meaning.

For missions I add a `missions()` reader to the fixture. It calls `list_missions` without a site id, so it returns every site's missions, and it reads through `store_`, which is the test's own connection and not the one the action opens. A mission that the action failed to commit would therefore not appear in it. I prefer this to a reader limited to one site, because a mission written under the wrong site would simply be missing from a filtered list, whereas the full list shows it with its `site_id`.

After the first creation, the stored list must hold one mission, with the right `site_id` and the status "open", which is the status `insert_mission` gives. The portfolio must equal that list, which ties the screen to the database. I do not check the title or the body: their wording is probably settled by the product code and covered by its own tests, and pinning it here would make these tests fail for reasons unrelated to the button.

The repeat is worth a check too. The second call must show "0 mission(s)", but the notice alone does not prove that the table is unchanged. I compare the stored list with the one taken after the first call, so an extra row or a rewritten one fails the test. In the failure test, the trigger refuses the insertion, so both the stored missions and `app_.portfolio.missions` must be empty at the end, in addition to the unchanged view, dossier and rows.

One more case deserves a test of its own: two sites that both have a change to turn into a mission. If the action ignored its site id and created missions for all of them, a test with a single changed site could not tell. `changed_site` has a fixed name and origin today, and calling it twice would collide on the origin. I give it two parameters whose defaults are the present values, so that the calls without arguments build the same site as before. The page address is derived from the origin, which gives `https://change.test/` for the default.

In that test I press the button for the second site, because an action that always took the first site would then be caught. The notice must say "1 mission(s)", and the single stored mission must carry the second site's id. I do not go on to create the first site's mission, since the point here is only that the other site is left alone. No production code has to change, and every existing check stays in place.

@@ -61,12 +61,29 @@
     EXPECT_FLOAT_EQ(app_.toast_secs, secs);
   }
 
-  // A site whose two snapshots differ in one title: one mission to create.
-  std::int64_t changed_site() {
+  // The three texts of the new-site form, exactly as typed.
+  void expect_form(const std::string& name, const std::string& origin, const std::string& important) {
+    EXPECT_EQ(app_.new_name, name);
+    EXPECT_EQ(app_.new_origin, origin);
+    EXPECT_EQ(app_.new_important, important);
+  }
+
+  // Every site's missions, read from the database and not from app_.portfolio. A failed read fails
+  // the test and gives an empty list.
+  std::vector<MissionRecord> missions() {
+    auto m = list_missions(store_, std::nullopt);
+    EXPECT_TRUE(m.ok());
+    return m.ok() ? *m : std::vector<MissionRecord>{};
+  }
+
+  // A site whose two snapshots differ in one title: one mission to create. A test that needs
+  // several such sites gives each its own origin.
+  std::int64_t changed_site(const std::string& name = "Chang\u00e9",
+                            const std::string& origin = "https://change.test") {
     // Same address and status a day apart, only the title going from "Avant" to "Après".
-    const auto id = add_site("Chang\u00e9", "https://change.test");
-    save(id, {page("https://change.test/", 200, "Avant")}, "2026-03-01T10:00:00Z");
-    save(id, {page("https://change.test/", 200, "Apr\u00e8s")}, "2026-03-02T10:00:00Z");
+    const auto id = add_site(name, origin);
+    save(id, {page(origin + "/", 200, "Avant")}, "2026-03-01T10:00:00Z");
+    save(id, {page(origin + "/", 200, "Apr\u00e8s")}, "2026-03-02T10:00:00Z");
     return id;
   }
 
@@ -104,9 +121,12 @@
     app_.toast.reset();
     app_.new_name = name;
     app_.new_origin = origin;
+    // Not the default text, so that a form put back to its defaults would show.
+    app_.new_important = "/tarifs, /prix";
     app_.view = View::NewSite;
     save_new_site(app_);
     expect_notice("Nom et URL sont requis.", 3.0f);
+    expect_form(name, origin, "/tarifs, /prix");
     EXPECT_EQ(app_.view, View::NewSite);
   }
   EXPECT_TRUE(sites().empty());
@@ -169,13 +189,18 @@
 
 TEST_F(ActionsTest, OriginDifferingByTrailingSlashesIsAlreadyThere) {
   add_site("Un", "https://un.test");
+  const auto before = sites();
   app_.new_name = "Autre";
   // Trailing slashes do not count when origins are compared, so this is the site added above in
   // spite of its other name.
   app_.new_origin = "https://un.test//";
+  app_.new_important = "/autre";
   save_new_site(app_);
   expect_notice("Ce site est d\u00e9j\u00e0 dans le portefeuille.", 3.0f);
+  expect_form("Autre", "https://un.test//", "/autre");
   EXPECT_EQ(sites().size(), 1u);
+  // The stored site takes neither the name nor the important pages of the form.
+  EXPECT_EQ(sites(), before);
 }
 
 TEST_F(ActionsTest, StoreThatCannotOpenShowsItsErrorForFourSeconds) {
@@ -201,7 +226,13 @@
   // The trigger lets the store open and read as usual and makes only the insertion fail. Its
   // message must come through in the notice.
   exec("CREATE TRIGGER refuse_sites BEFORE INSERT ON sites BEGIN SELECT RAISE(ABORT, 'refus du test'); END");
-  save_new_site(app_);
+  app_.new_name = "Refus\u00e9";
+  app_.new_origin = "https://refuse.test/";
+  app_.new_important = "/a, /b";
+  save_new_site(app_);
+  // Nothing is stored, and the texts are still there for another try.
+  EXPECT_TRUE(sites().empty());
+  expect_form("Refus\u00e9", "https://refuse.test/", "/a, /b");
   ASSERT_TRUE(app_.toast.has_value());
   EXPECT_NE(app_.toast->find("refus du test"), std::string::npos);
   EXPECT_FLOAT_EQ(app_.toast_secs, 4.0f);
@@ -233,6 +264,12 @@
   expect_notice("1 mission(s)", 3.0f);
   EXPECT_EQ(app_.view, View::Missions);
   EXPECT_EQ(app_.portfolio.missions.size(), 1u);
+  // The mission shown is the one in the database, open and under its site.
+  const auto stored = missions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].site_id, id);
+  EXPECT_EQ(stored[0].status, "open");
+  EXPECT_EQ(app_.portfolio.missions, stored);
   EXPECT_TRUE(app_.dossier.has_value());  // the card leaves the dossier alone
 
   // Nothing new the second time; from the dossier window it closes.
@@ -241,6 +278,7 @@
   // changes and the dossier closes.
   create_missions_action(app_, id, true);
   expect_notice("0 mission(s)", 3.0f);
+  EXPECT_EQ(missions(), stored);  // no second row, and the first as it was
   EXPECT_EQ(app_.view, View::Missions);
   EXPECT_FALSE(app_.dossier.has_value());
 }
@@ -261,6 +299,22 @@
   EXPECT_EQ(app_.view, View::Sites);
   EXPECT_TRUE(app_.dossier.has_value());
   EXPECT_EQ(app_.portfolio.rows.size(), rows);
+  EXPECT_TRUE(app_.portfolio.missions.empty());
+  EXPECT_TRUE(missions().empty());
+}
+
+// Two sites have a change to turn into a mission; the button of one creates
+// nothing for the other.
+TEST_F(ActionsTest, CreateMissionsLeavesTheOtherSiteAlone) {
+  changed_site();
+  // The second site is the one acted on, so an action that took the first one would show.
+  const auto id = changed_site("Autre", "https://autre.test");
+  create_missions_action(app_, id, false);
+  expect_notice("1 mission(s)", 3.0f);
+  const auto stored = missions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].site_id, id);
+  EXPECT_EQ(app_.portfolio.missions, stored);
 }
 
 // A database path that is not valid UTF-8: the form, "Dossier", "Créer
